The touch tests can pass when the input code is wrong. A touch slot that was never filled already reads as `Began`, so the one-frame tap test accepts a first frame that reports no touch at all. The test for a press being under way names the phases in comments but does not check them, and the cancel check crashes if the finger is missing. Each of these touch frames should be checked for exactly one touch, with the right finger and phase, and failures should say what was found. Finished touches should also be confirmed gone.

The weakest point is the first check of the one-frame tap. It reads `in.GetTouch(0).phase` and expects `TouchPhase::Began` without asking whether the frame reports any touch. `GetTouch` returns a slot by index with no check against the count, and a default `Touch` has finger 0 and phase `Began`. The expected value is therefore the same value that an empty slot gives.

To see the effect, suppose `BeginFrame` handled a press and release in one frame wrongly, so that the first frame reported nothing and the second reported `Ended`. Under the present lines the first read gives `Began` from the untouched slot, the second gives `Ended`, and both expectations hold. Yet the player's tap would never have begun, which is exactly the fault this sequence is meant to catch. With the count checked first, the same fault stops at "expected one touch, got 0".

The drag sequence is in better shape, because it asserts a count of 1 before its first read. After that it reads slot 0 for `Stationary`, `Moved` and `Ended` with no further look at the count or the finger id. A second, spurious touch in any of those frames would go unnoticed, and so would a touch under the wrong finger id, since the argument of `GetTouch` is an index and not a finger.

The sequence about `AnyFingerDown` has a related gap. Its comments say `Began`, `Ended` and `Cancelled`, but no check reads a phase there. The cancel half is the worst case: `AnyFingerDown` is already false after finger 0 ends, and the final expectation is false again. If `Press(2, {1, 1})` were ignored altogether, the present lines would still pass. I want to see finger 2 reported as `Began` and `AnyFingerDown` reading true before the cancel, so that the last false shows a real change of state.

The cancel check at the end of the tap sequence has the opposite problem. It writes `in.FindTouch(1)->phase`, and `FindTouch` returns null when the finger is absent. If a cancelled touch were dropped without being reported, the test would dereference null and probably take down the whole test binary instead of failing one case. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. I keep the lookup by finger id as a check of its own, because it exercises a different call from `GetTouch`.

I could put `ASSERT_EQ(in.touchCount(), 1)` in front of each read, as the drag already does once. That fixes the empty slot, but it doubles the lines and still says nothing about the finger. One small predicate, `OnlyTouchIs`, can check the count, then the finger, then the phase, and it lives in an unnamed namespace because it only serves these tests. The order matters: slot 0 means something only once the count is known to be 1.

I make it return `::testing::AssertionResult` rather than place expectations inside a void helper. A failure is then reported at the line in the test that calls it, which matters when one sequence has several frames, and the message carries the value that was found. The phases go through `static_cast<int>`, since `TouchPhase` is a scoped enum with no stream operator that I know of. For a frame with `Stationary` where `Moved` is expected, the message reads "expected phase 1, got 2", which is terse but can be looked up in the enum.

The first check of the drag stays fatal. It uses `ASSERT_TRUE` where the count assertion stands now, so a drag that never begins still stops there and does not produce a row of follow-on failures. The later frames use `EXPECT_TRUE`, in line with the non-fatal phase checks they replace. The check on `deltaPosition` and its comment stay as they are.

The exact count of 1 needs care in one place. In the tap sequence, finger 1 is pressed after the frame in which finger 0 reads `Ended`. A touch is documented to read `Ended` for one frame before it disappears, so the next frame should hold finger 1 alone. The drag already expects a count of 0 one frame after its own `Ended`, which supports this. Checking for a single touch there therefore also pins down that finger 0 does not linger beside the new press, and a short comment says so.

The same rule applies to the ends of touches. The drag checks that the count drops to 0, but it does not check that looking up finger 0 then gives null, and a cancelled touch is not followed past its `Cancelled` frame at all. I run one more frame after the cancel and expect a count of 0, and in both sequences I expect `FindTouch` to return `nullptr`. These expectations follow from the documented behaviour of `Input`, so they should hold with the input code as it is.

@@ -12,6 +12,29 @@
 #include "runtime/Random.h"
 
 using namespace devour;
+
+namespace {
+
+// Whether this frame reports exactly one touch, with this finger id and phase. The count comes
+// first because GetTouch does not check its index: a slot never filled reads as finger 0 and
+// Began, and a slot past the count may still hold the touch of an earlier frame.
+::testing::AssertionResult OnlyTouchIs(const Input& in, int fingerId, TouchPhase phase) {
+    if (in.touchCount() != 1) {
+        return ::testing::AssertionFailure() << "expected one touch, got " << in.touchCount();
+    }
+    const Touch& touch = in.GetTouch(0);
+    if (touch.fingerId != fingerId) {
+        return ::testing::AssertionFailure()
+               << "expected finger " << fingerId << ", got " << touch.fingerId;
+    }
+    if (touch.phase != phase) {
+        return ::testing::AssertionFailure() << "expected phase " << static_cast<int>(phase)
+                                             << ", got " << static_cast<int>(touch.phase);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -51,20 +74,20 @@
     Input in;
     in.Press(0, {10, 10});
     in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Began));
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Stationary));
     in.MoveTo(0, {30, 5});
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Moved));
     // From (10, 10) to (30, 5) the delta is (20, -5).
     EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vector2{20, -5}));
     in.Release(0, {30, 5});
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Ended));
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.FindTouch(0), nullptr);
 }
 
 TEST(InputTest, TapWithinOneFrameStillShowsBeganThenEnded) {
@@ -72,15 +95,23 @@
     in.Press(0, {1, 1});
     in.Release(0, {1, 1});
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Began));
     // No new event here: this frame delivers the release held back by the first one.
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Ended));
     in.Press(1, {1, 1});
     in.BeginFrame();
+    // Finger 0 has had its one frame of Ended, so the new press stands alone.
+    EXPECT_TRUE(OnlyTouchIs(in, 1, TouchPhase::Began));
     in.Cancel(1);
     in.BeginFrame();
-    EXPECT_EQ(in.FindTouch(1)->phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(OnlyTouchIs(in, 1, TouchPhase::Cancelled));
+    const Touch* cancelled = in.FindTouch(1);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->phase, TouchPhase::Cancelled);
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.FindTouch(1), nullptr);
 }
 
 // A press is under way until its end has been reported; a tap inside one frame too.
@@ -91,15 +122,20 @@
     EXPECT_TRUE(in.AnyFingerDown());
     in.Release(0, {1, 1});
     EXPECT_TRUE(in.AnyFingerDown()) << "released between frames: nobody saw it end yet";
-    in.BeginFrame();  // Began
+    in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Began));
     EXPECT_TRUE(in.AnyFingerDown());
-    in.BeginFrame();  // Ended
+    in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 0, TouchPhase::Ended));
     // Already false in the frame that reports the end, not one frame later.
     EXPECT_FALSE(in.AnyFingerDown());
     in.Press(2, {1, 1});
     in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 2, TouchPhase::Began));
+    EXPECT_TRUE(in.AnyFingerDown());
     in.Cancel(2);
-    in.BeginFrame();  // Cancelled
+    in.BeginFrame();
+    EXPECT_TRUE(OnlyTouchIs(in, 2, TouchPhase::Cancelled));
     EXPECT_FALSE(in.AnyFingerDown());
 }
 
